The pension funds grid loses the user's place whenever it is filled again. After a currency change, a layout change or the revaluation that follows a saved movement or base data, nothing returns the user to the fund being read, so it has to be found again among the rows. When the grid is filled again and that fund is still there, it should stay the current row, in the same column if that column is still shown, with the scrolling kept. A fund that is no longer listed needs no special treatment. Amounts, rows and messages stay as they are.

RiempiGrigliaFondi rebuilds the rows from the work table and at the end enables the two fund commands and shows the grid. Nothing between its entry and Grid1->show() records where the user was standing, and nothing after it moves the current cell or the scrolling back. Whatever position the grid ends up with is only a side effect of removing the rows and adding them again.

Two other paths go further. ValutaFondi calls ImpostaColonne when the opening balance gains or loses its column, and CambiaLayout calls it when the layout dialog reports a change. The comment on ImpostaColonne says it leaves the grid with its heading row alone. By the time RiempiGrigliaFondi runs on these paths, the old rows are already gone, so recording the place inside the fill is not enough there.

This matters because refills happen in the middle of work. The base-data panel calls RiceviModifiche after a saved change, and a currency change refills the grid as well. A user who corrects one fund after another has to look for the next one each time. A fund also takes several rows with its annuity and capital rows, so the grid grows quickly.

Remembering the row number would be the simplest answer, but it is wrong in the cases that matter. When closed funds are switched on, or a movement empties a fund, the number then points at another fund. m_s.mandatiRighe already gives each row's fund code in step with the grid. I therefore describe a row by its fund code plus how many rows it lies below that fund's first row. Column numbers have the same weakness after a layout change, so I keep the column's layout code next to its number.

Rows with an empty code, such as category and percentage rows, belong to no fund. For these I walk up to the nearest row that has a code and count from the first row of that fund. On the way back I step down the same number of rows but stop before a row of a different fund. If the fund has fewer rows below it than before, the user still lands in its neighbourhood and never on a stranger.

Take the codes A, A, empty, B, B, B, empty, with row 5 current. That is B's second row, so the place is B plus 1. Suppose the refill puts a one-row fund C first, giving C, A, A, empty, B, B, B, empty. The present lines do nothing to bring the user back to B, and row number 5 would now be B's first row. With the new lines B is found at row 5, and one step down makes row 6 current, which is again B's second row.

A second example is row 7 of the same first list, the empty row under B. Its place is B plus 3. If the new list is A, A, empty, B, D, the search finds B at row 4 and looks at row 5, which holds D. It stops there and row 4 becomes current. If B is missing altogether, the search returns 0 and the current row is left as the fill leaves it.

Scrolling is recorded separately from the current cell, because a user can scroll without moving the cell. The first row shown is described by fund in the same way, but only when the rows are scrolled at all. If the grid is at its top, it should stay there, so that funds appearing above the current one are not pushed out of sight. The first scrollable column follows the same rule. Without it, an unscrolled grid could open scrolled to the right after a layout change moves that column.

If the current row was in view before the refill and new rows push it out, I call ensureVisible on it. I pass LeftCol() as the column so that the horizontal scrolling does not change. If the row was already out of view, I leave it there, since the user scrolled away on purpose. Whether the row was in view comes from cellRect, which is empty for a cell that is not shown. It probably works from geometry alone and so also answers while the grid is hidden during a valuation, but that still has to be checked. If it does not, only this last adjustment is skipped.

For columns, the recorded number is used when it still carries the same code, which also keeps the right column if a layout repeats a code. Otherwise LayoutFondi::colonnaDi gives the new position, or -1 when the layout no longer shows that code. The last column, which holds the fund code, has no layout code, so in that case the column is left alone. A scrolled column that has become a fixed one is not used for scrolling.

The places differ in when they record the position. RiempiGrigliaFondi does so before it hides the grid and restores it after showing it, which covers the currency change and any direct call. ValutaFondi records just before ImpostaColonne and restores after the fill. CambiaLayout records before hiding the grid and restores after its own fill. On these last two paths, the recording inside RiempiGrigliaFondi finds only the heading row and yields an empty place, so the two restorations do not conflict.

Stale codes need one guard on each side. After ImpostaColonne the grid has one row, while m_s.mandatiRighe may still hold the codes of the previous fill. Reading a place therefore returns an empty one when Rows() is 1 or less. Restoring stops when the grid has fewer rows than the codes require, which happens if the fill returns early because the client box is empty. Otherwise setRow could be called with a row that does not exist.

I keep all of this in functions local to this source file, taking the grid and StatoPensioni as arguments. The place only has to live from just before a rebuild to just after it, so a local variable is enough and the screen's state does not grow. The signature of RiempiGrigliaFondi also stays the same, which the calls from the boxes' code depend on.

Tests should make a fund's second row current, change the currency and expect the same row and column. They should then switch on closed funds that sort before it and expect the same fund at its new row number. A layout that moves the current column should keep the user on that code, and one that drops it should keep the fund. A change of client should leave the position as it is today, because the fund codes differ. I also want to check that no handler of currentCellChanged on this screen does work that a refill should not trigger, since setRow probably emits that signal.

@@ -41,9 +41,111 @@
 namespace nivaro
 {
 
+namespace
+{
+
+// A row of the grid told by its fund, since row numbers change as funds come and go.
+struct PostoRiga {
+    QString mandato; // empty: no fund at the row nor above it
+    int passi = 0;   // how many rows below the fund's first one
+};
+
+// Where the user stands in the grid, kept over a new fill or a new layout.
+struct PostoGriglia {
+    PostoRiga corrente;
+    PostoRiga prima;      // the first row shown, only when the rows are scrolled
+    bool inVista = false; // the current row was among those shown
+    int colonna = -1, codice = -1;
+    int sinistra = -1, codiceSinistra = -1; // the first column shown, only when scrolled
+};
+
+// A row without a code (a category, a percentage) counts from the nearest fund above it.
+PostoRiga PostoDellaRiga(const std::vector<QString> &mandati, int riga)
+{
+    PostoRiga p;
+    if (riga < 1 || riga > int(mandati.size())) return p;
+    int r = riga;
+    while (r > 1 && mandati[std::size_t(r - 1)].isEmpty()) --r;
+    p.mandato = mandati[std::size_t(r - 1)];
+    while (r > 1 && mandati[std::size_t(r - 2)] == p.mandato) --r;
+    p.passi = riga - r;
+    return p;
+}
+
+// The grid row of a place, 0 when its fund is not there. The steps down stop before another fund's
+// row, so a fund that lost rows never sends the user to the next one.
+int RigaDelPosto(const std::vector<QString> &mandati, const PostoRiga &p)
+{
+    if (p.mandato.isEmpty()) return 0;
+    const int righe = int(mandati.size());
+    int riga = 1;
+    while (riga <= righe && mandati[std::size_t(riga - 1)] != p.mandato) ++riga;
+    if (riga > righe) return 0;
+    for (int i = 0; i < p.passi && riga < righe; ++i, ++riga) {
+        const QString &sotto = mandati[std::size_t(riga)];
+        if (!sotto.isEmpty() && sotto != p.mandato) break;
+    }
+    return riga;
+}
+
+int CodiceDellaColonna(const LayoutFondi &layout, int colonna)
+{
+    const bool esiste = colonna >= 0 && colonna < int(layout.colonne.size());
+    return esiste ? layout.colonne[std::size_t(colonna)].codice : -1;
+}
+
+// The column keeps its number while that still shows the same code, else it is looked up by code;
+// -1 when the layout does not show it.
+int ColonnaDelCodice(const LayoutFondi &layout, int codice, int colonna)
+{
+    if (codice < 0) return -1;
+    return CodiceDellaColonna(layout, colonna) == codice ? colonna : layout.colonnaDi(codice);
+}
+
+PostoGriglia PostoNellaGriglia(const grid::TextGrid &g, const StatoPensioni &s)
+{
+    PostoGriglia p;
+    // With the heading alone there is no place, even if the codes of the last fill are still kept.
+    if (g.Rows() <= 1) return p;
+    p.corrente = PostoDellaRiga(s.mandatiRighe, g.Row());
+    p.inVista = !g.cellRect(g.Row(), g.LeftCol()).isEmpty();
+    // A grid at its top or at its left stays there, whatever comes before the fund or the column.
+    if (g.TopRow() > g.FixedRows()) p.prima = PostoDellaRiga(s.mandatiRighe, g.TopRow());
+    p.colonna = g.Col();
+    p.codice = CodiceDellaColonna(s.layout, p.colonna);
+    if (g.LeftCol() > g.FixedCols()) {
+        p.sinistra = g.LeftCol();
+        p.codiceSinistra = CodiceDellaColonna(s.layout, p.sinistra);
+    }
+    return p;
+}
+
+// Puts the user back after a fill; a place whose funds are gone leaves the grid as the fill did.
+void RimettiPosto(grid::TextGrid &g, const StatoPensioni &s, const PostoGriglia &p)
+{
+    // A fill that did not run leaves the codes without their rows.
+    if (g.Rows() <= int(s.mandatiRighe.size())) return;
+    const int riga = RigaDelPosto(s.mandatiRighe, p.corrente);
+    const int prima = RigaDelPosto(s.mandatiRighe, p.prima);
+    if (riga == 0 && prima == 0) return;
+    if (riga > 0) {
+        g.setRow(riga);
+        const int colonna = ColonnaDelCodice(s.layout, p.codice, p.colonna);
+        if (colonna >= 0) g.setCol(colonna);
+    }
+    if (prima > 0) g.setTopRow(prima);
+    const int sinistra = ColonnaDelCodice(s.layout, p.codiceSinistra, p.sinistra);
+    if (sinistra >= g.FixedCols()) g.setLeftCol(sinistra);
+    // New rows may have pushed the current one out; the columns stay where they are.
+    if (riga > 0 && p.inVista) g.ensureVisible(riga, g.LeftCol());
+}
+
+} // namespace
+
 // Builds the column layout, from the saved one named in the ini file or from the defaults, and
 // rebuilds the grid around it. The grid is left with its heading row alone, so a caller has to
-// fill or empty it afterwards, as ValutaFondi and CambiaLayout do.
+// fill or empty it afterwards, as ValutaFondi and CambiaLayout do. The user's place goes with the
+// rows: a caller that fills the grid again takes it before this call.
 void Pensioni::ImpostaColonne()
 {
     RichiestaColonneFondi r;
@@ -241,10 +343,16 @@
     MsgAspetta->hide();
     // A period or client that gains or loses an opening balance gains or loses its column's
     // heading, however it changed.
-    if (conSaldoIniziale() != m_s.colonneSaldoIniziale) ImpostaColonne();
+    PostoGriglia posto;
+    if (conSaldoIniziale() != m_s.colonneSaldoIniziale) {
+        posto = PostoNellaGriglia(*Grid1, m_s);
+        ImpostaColonne();
+    }
     switch (esito.fine) {
     case EsitoValutaFondi::Fine::Completa:
         RiempiGrigliaFondi();
+        // Empty, and without effect, when the columns stayed: the fill has kept the place itself.
+        RimettiPosto(*Grid1, m_s, posto);
         break;
     case EsitoValutaFondi::Fine::NessunMovimento:
         svuotaGriglia();
@@ -284,6 +392,7 @@
 
 void Pensioni::CambiaLayout()
 {
+    const PostoGriglia posto = PostoNellaGriglia(*Grid1, m_s);
     Grid1->hide();
     gNomeLayout = m_s.nomeLayout;
     // The layout dialog answers through globals. The flag is cleared first, so a value left by an
@@ -296,6 +405,7 @@
         // without rows, hence the refill straight after.
         ImpostaColonne();
         RiempiGrigliaFondi();
+        RimettiPosto(*Grid1, m_s, posto);
     }
     // The grid was hidden before the dialog and must come back even when nothing changed, though
     // only if there is a client with rows to show.
@@ -325,10 +435,12 @@
 
 // Rebuilds the rows from the work table, with the layout, currency and options of the moment. It
 // neither extracts nor values, so the table and the totals in m_s must already be those of the
-// client shown.
+// client shown. The user stays on the same fund when the new rows still have it.
 void Pensioni::RiempiGrigliaFondi()
 {
     if (vb::Val(Txt[1]->text()) == 0 || m_s.estrazioneFallita) return;
+    // Taken while the rows and their codes are still those the user sees.
+    const PostoGriglia posto = PostoNellaGriglia(*Grid1, m_s);
     ClessidraOn();
     MsgAspetta->show();
     attendiGriglia();
@@ -385,6 +497,7 @@
         Mp_SitFondi->setEnabled(true);
         Mp_DettMov->setEnabled(true);
         Grid1->show();
+        RimettiPosto(*Grid1, m_s, posto);
     } else {
         // Every fund of the period closed and "chiusi" clear: nothing to show, and it says so.
         lbNessunFondo->show();
